When a generic engine test fails, its message often does not say plainly which input went wrong. The buffer bounds and shadda checks print the scheme as a bare number, the bounds check prints option bits in decimal, and the BGN comparison with ICU shows a letter without zero padding or only an explanation. The many-threads check prints two long lists and names neither the thread nor the word. Make these failures identify the word by its code points and the scheme by name, with options in hex, and for threads the first differing result. What is checked must stay equally strict.

The four checks I am looking at compare the right things, but their failure messages make the reader work out which call failed. The bounds check streams the word as UTF-8, then " scheme " and the enum value, then " options " and the int. The shadda check streams the letter's own romanisation and the enum value. The thread check compares a whole vector of results with `EXPECT_EQ(g, expected)` and adds no message at all.

A concrete case for the bounds check is the word U+0643 U+062A U+0628 with the BGN scheme and `kBgnOptions`. If `CheckBounds` returns a fault today, the message is that fault, the Arabic text, and then "scheme 1 options 8320". The constant reads 0x2080 in this file, and the header documents the option bits in hex too, so whoever reads the failure must convert 8320 before knowing which variant was running. The scheme number has to be looked up as well.

The Arabic text itself is a weak identifier. Vowel signs and shadda are combining marks, so a terminal may stack them on a neighbouring letter, drop them, or reorder the line around them. Two words that differ only in a mark can look the same in a log. Code points do not have that problem, and they can be pasted into a u"" literal with little effort. I still want the readable form next to them, because it is the quickest way to recognise a word.

So I add one helper, `CaseName`, that takes a word and a scheme and returns the readable word, its units in parentheses and the scheme name. It relies on a small `CodePoints` function that writes each UTF-16 unit as U+ and at least four hex digits. For the example above the message after the fault becomes the word, then "(U+0643 U+062A U+0628) BGN options 0x2080". `SchemeName` only has to tell FBIS from BGN, because those are the two schemes that `ARTRANSGenericTransliterate` accepts; it returns -1 for any other.

I considered `SCOPED_TRACE` in each loop instead. It would label every assertion in its scope, but it builds its text on every iteration, including the passing ones, and the bounds check runs over many words and several option values. A message streamed into an assertion is evaluated only when that assertion fails, so `CaseName` costs nothing in a passing run. It also keeps the style that these tests already use.

In the ICU comparison, the plain branch prints "U+" followed by the letter in hex without padding, so beh comes out as U+628. The two deviation branches print only `deviation->why`, which names the letter in words but not the input that was passed. All three now start with the case name, so beh with fatha reads as U+0628 U+064E with the scheme BGN. The `why` text stays, since it explains the expected difference, and the phrase about ICU agreeing stays in front of it.

The thread check needs more than a label. When a container comparison fails, gtest prints the leading elements of both sides and then cuts them off, so a single wrong result far into the list may not appear in the output at all. The index of the thread is lost too. That is the worst place for it, because a race may not show up again on the next run and the first message is all there is to go on.

I replace that comparison with an explicit size check followed by a count of unequal elements, remembering the first one. Equal size and zero differing elements is exactly what vector equality means, so nothing is loosened. `run_all` stores two results per word, FBIS before BGN, so index `first` belongs to `words[first / 2]` and the remainder selects the scheme. If only element 5 differed, the message would name the third word under BGN, with the text that the thread produced and the text that was expected. The size check is an `ASSERT_EQ`, because indexing `got[t]` after a mismatch would not be safe. Indexing `expected[first]` inside the message is safe even for an empty list, since the message is built only when something differs.

For the shadda check I print the whole word that was passed and then the row of the single letter, with "once" or "twice" according to `once`. Today a failure for beh shows just its row, probably "b", and "scheme 1". With the new message the reader sees U+0643 U+064E U+0628 U+0651 U+064E U+0628, BGN, and that the row was expected twice. That shows the doubling rule at issue without a look at the source.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer of 16 chars holds "U+", up to eight hex digits and the terminator, which is more than a 16-bit unit can need. No expected value or input changes, so a run that passes today passes afterwards. The helpers only format messages, so I see no need for tests of their own; forcing one expectation to fail locally is enough to check that the text reads well.

@@ -1,6 +1,7 @@
 // The buffer contract of the FBIS and BGN engines, as properties over real
 // words (the Arabic hunspell list), vocalised pattern words and random text
 // of the Arabic block; and the BGN letters against ICU's Arabic-Latin/BGN.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,29 @@
 
 constexpr int kFbisOptions = 0x4480;
 constexpr int kBgnOptions = 0x2080;
+
+// The two schemes ARTRANSGenericTransliterate knows, by name.
+const char* SchemeName(ARTRANS_SCHEME scheme) {
+  return scheme == ARTRANS_SCHEME_FBIS ? "FBIS" : "BGN";
+}
+
+// The units of a text as "U+0643 U+064E": vowel signs and shadda are hard to
+// tell apart, or lost, when a terminal shows the text itself.
+std::string CodePoints(const std::u16string& text) {
+  std::string points;
+  for (char16_t unit : text) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(unit));
+    if (!points.empty()) points += ' ';
+    points += point;
+  }
+  return points;
+}
+
+// Names the input of an engine call in a failure message.
+std::string CaseName(const std::u16string& word, ARTRANS_SCHEME scheme) {
+  return Utf8(word) + " (" + CodePoints(word) + ") " + SchemeName(scheme);
+}
 
 std::vector<std::u16string> SampleWords() {
   std::vector<std::u16string> words = arabic_test::HunspellWords(97);
@@ -41,7 +65,7 @@
         const std::string fault = CheckBounds([&](uint16_t* out, int capacity) -> long {
           return ARTRANSGenericTransliterate(Units(word), out, capacity, scheme, options);
         });
-        ASSERT_EQ(fault, "") << Utf8(word) << " scheme " << scheme << " options " << options;
+        ASSERT_EQ(fault, "") << CaseName(word, scheme) << " options 0x" << std::hex << options;
       }
     }
   }
@@ -93,10 +117,12 @@
     for (const auto& d : deviations)
       if (d.letter == letter) deviation = &d;
     if (deviation != nullptr) {
-      EXPECT_EQ(ours, deviation->engine) << deviation->why;
-      EXPECT_NE(ours, theirs) << "listed as a deviation but ICU agrees: " << deviation->why;
+      EXPECT_EQ(ours, deviation->engine)
+          << CaseName(word, ARTRANS_SCHEME_BGN) << ": " << deviation->why;
+      EXPECT_NE(ours, theirs) << CaseName(word, ARTRANS_SCHEME_BGN)
+                              << " is listed as a deviation but ICU agrees: " << deviation->why;
     } else {
-      EXPECT_EQ(ours, theirs) << "U+" << std::hex << static_cast<int>(letter);
+      EXPECT_EQ(ours, theirs) << CaseName(word, ARTRANS_SCHEME_BGN);
       ++compared;
     }
   }
@@ -120,7 +146,18 @@
   std::vector<std::thread> threads;
   for (auto& g : got) threads.emplace_back([&run_all, &g] { run_all(g); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, expected);
+  for (size_t t = 0; t < got.size(); ++t) {
+    ASSERT_EQ(got[t].size(), expected.size()) << "thread " << t;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (got[t][i] != expected[i] && differing++ == 0) first = i;
+    // run_all stores two results a word, FBIS before BGN.
+    const ARTRANS_SCHEME scheme = first % 2 == 0 ? ARTRANS_SCHEME_FBIS : ARTRANS_SCHEME_BGN;
+    EXPECT_EQ(differing, 0u) << "thread " << t << " differs in " << differing << " of "
+                             << expected.size() << " results, first for "
+                             << CaseName(words[first / 2], scheme) << ": \"" << Utf8(got[t][first])
+                             << "\" instead of \"" << Utf8(expected[first]) << "\"";
+  }
 }
 
 } // namespace
@@ -190,7 +227,9 @@
       const std::string row = Utf8(GenericOut(letter, scheme));
       const bool once = scheme == ARTRANS_SCHEME_FBIS && digraphs.find(c) != std::u16string::npos;
       const std::string expected = "ka" + row + (once ? "" : row) + "ab";
-      EXPECT_EQ(Utf8(GenericOut(word, scheme)), expected) << row << " scheme " << scheme;
+      EXPECT_EQ(Utf8(GenericOut(word, scheme)), expected)
+          << CaseName(word, scheme) << ": the letter alone gives \"" << row << "\", expected "
+          << (once ? "once" : "twice") << " under shadda";
     }
   }
 }
